When a property set holds two properties whose names differ only in letter case, looking one up by its exact name can return the other. An exactly spelled name should win wherever it sits in the set. Lookups that match only without regard to case must keep working as they do today.

IfcPropertySet::FindProperty walks HasProperties() in order and returns the first property whose name satisfies pw::EqualNoCase against the requested name. An exact match and a match that differs in case count the same, so position decides. If a set holds "Mark" followed by "MARK", a lookup of "MARK" returns "Mark", and the caller has no way to reach the second property by name. That caller would then read or change the wrong property without any sign of it.

I want to keep the case-insensitive lookup, because callers probably pass names typed by users or taken from mapping files, and a strict comparison would break them. The exact spelling therefore becomes a preference, not a requirement. One pass is enough: the loop returns at once on an exact match, and otherwise it remembers the first property that matches without regard to case, which is the result if no exact match turns up. Two separate loops, exact first and then folded, would give the same answers, but they would repeat the handling of null properties and missing names.

With "Mark" and "MARK" in that order, "MARK" now gives the second property instead of the first. "mark" still gives "Mark", because neither name matches exactly and the first folded match is kept. A set with only "Mark" still answers "MARK" with that property, and a name that matches nothing still gives nullptr. A null property or one without a name is still passed over. The cost is that a lookup without an exact match now reads to the end of the set, which should not matter for sets of ordinary size.

A test should pin down the exact match in both orders of the two properties, the first folded match when no spelling is exact, and nullptr for an unknown name. The signature stays as it is, so callers need no change. The function relies on std::string_view for both comparisons, so I also include its standard header directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The host's own property sets of an object as IFC property sets with their
 // relation, and the small lookups of properties by name and of rows by set.
 #include <string>
+#include <string_view>
 
 #include <hsa/core/list.h>
 #include <hsa/framework/props.h>
@@ -45,15 +46,22 @@
   return VNTarquen_SUCCESS;
 }
 
+// The property spelled exactly as asked, wherever it is in the set; without
+// one, the first whose name differs in letter case only.
 IfcProperty* IfcPropertySet::FindProperty(const char* name) {
   if (!name || !isset_HasProperties()) return nullptr;
+  const std::string_view wanted(name);
+  IfcProperty* otherCase = nullptr;
   const auto properties = HasProperties();
   for (size_t i = 0; i < properties.size(); ++i) {
     IfcProperty* property = properties[i];
     const char* own = property ? property->Name() : nullptr;
-    if (own && pw::EqualNoCase(std::string_view(own), std::string_view(name))) return property;
+    if (!own) continue;
+    const std::string_view ownName(own);
+    if (ownName == wanted) return property;
+    if (!otherCase && pw::EqualNoCase(ownName, wanted)) otherCase = property;
   }
-  return nullptr;
+  return otherCase;
 }
 
 // The rows' sets are told apart without letter case, as they are classified,
